A Mac folder remembered for a folder on this computer is recalled for that exact folder but not for the folders inside it. Opening a video from a subfolder therefore starts without the known location. Recall should also work below a remembered folder other than the root and give the matching subfolder on the Mac, so users needn't retype it.

The recallMacFolder service reads the map stored under macFoldersKey and looks up localFolder as an exact key. Any other string gives std::nullopt. Suppose the map holds /home/u/Videos with the value /Volumes/Media. Recalling /home/u/Videos gives /Volumes/Media, but recalling /home/u/Videos/trip gives nothing, although its place on the Mac follows from the stored pair. Footage is commonly sorted into one folder per shoot, and the session model starts from the source's own folder when a video opens, so this miss is probably frequent.

I keep the exact lookup first, so a folder with its own entry gets the same string as today, even an empty one. When there is no such entry, I walk up localFolder one slash at a time and take the nearest ancestor that has a non-empty Mac folder. The rest of the local path is then appended to that folder, so /home/u/Videos/trip gives /Volumes/Media/trip. I could instead store an entry for every subfolder when a mapping is remembered, but that would fill the settings with derived values and would miss folders created later. Deriving the answer on recall leaves the stored map as it is.

A few inputs need care. Cutting only at a slash means that /home/u/Videos2 does not match /home/u/Videos. A Mac folder stored as /Volumes/Media/ loses its final slash before the remainder is appended, because the result would otherwise contain a double slash. An ancestor with an empty value is skipped, since it would produce /trip, a path nobody chose. The walk stops before the root, because a mapping for the whole disk says too little about where a particular folder lies on the Mac.

A test should pin down the exact match, a subfolder several levels down, the nearer of two remembered ancestors winning, the trailing slash, and std::nullopt for a sibling that merely shares a prefix. One thing still has to be checked: how the session model treats a recalled value, since it now receives one for folders that were never remembered themselves.

@@ -27,6 +27,24 @@
 
 namespace {
 const QString macFoldersKey = QStringLiteral("macFolders");
+
+// The Mac folder remembered for the folder itself, else its place under the one remembered for
+// the nearest folder above it, the root left out.
+std::optional<QString> macFolderFor(const QVariantMap& folders, const QString& localFolder) {
+    const auto found = folders.constFind(localFolder);
+    if (found != folders.cend())
+        return found->toString();
+    for (qsizetype slash = localFolder.lastIndexOf(u'/'); slash > 0;
+         slash = localFolder.lastIndexOf(u'/', slash - 1)) {
+        QString macFolder = folders.value(localFolder.left(slash)).toString();
+        if (macFolder.isEmpty())
+            continue;
+        if (macFolder.endsWith(u'/'))
+            macFolder.chop(1);
+        return macFolder.append(localFolder.mid(slash));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Composition standardComposition(std::shared_ptr<const Workspace> workspace) {
@@ -53,9 +71,7 @@
     };
     // Remembered between runs, per folder of this computer.
     services.recallMacFolder = [](const QString& localFolder) -> std::optional<QString> {
-        const QVariantMap folders = QSettings().value(macFoldersKey).toMap();
-        const auto found = folders.constFind(localFolder);
-        return found == folders.cend() ? std::nullopt : std::optional(found->toString());
+        return macFolderFor(QSettings().value(macFoldersKey).toMap(), localFolder);
     };
     services.rememberMacFolder = [](const QString& localFolder, const QString& macFolder) {
         QSettings settings;
